The dialog screenshot check compares each visible control with the dialog's outer rectangle only. A control that runs past the edge of the group box holding it is cut in the picture, yet the check passes as long as the control stays within the dialog. Such a control should make the test fail. The failure text is also too thin: it gives only an object name, which may be empty, and never says which dialog was on show. It should name the dialog, the control and its geometry. The check itself needs cases that show what it reports.

The check walks the visible child widgets of a dialog, maps each one into dialog coordinates and expects `inside.contains(r)`, where `inside` is `dialog->rect()`. That is right for controls that sit directly on the dialog. It is incomplete for controls inside another widget, because Qt clips a child widget at the edge of its parent, whatever room is left in the window beyond that edge.

Numbers show the gap. Take a dialog of 400 by 300, a group box at (20,20) of 200 by 100, and a button in the box at (100,30) of 150 by 30. In dialog coordinates the button is at (120,50) and ends before x = 270, so the present comparison with the 400 pixel wide dialog passes. Inside the box, however, the button needs to reach 250 and the box ends at 200. The last 50 pixels are never painted, and nothing in the loop notices.

This matters in practice, since the settings dialog does have a group box, `Frame1`. The caption comparisons do not help either. They compare `width()` with a size hint, and the button's width is still the full 150 however much of it is hidden by its parent.

The rule I want is the one Qt paints by: a control's `geometry()` must lie inside its parent's `rect()`. Looking at the direct parent is enough. If the parent itself crosses its own parent's edge, the loop reaches that parent as well, because a control that passes `isVisibleTo(dialog)` has only visible widgets between it and the dialog. Checking each link therefore covers any depth of nesting, without a walk up the parents for every control.

I considered `visibleRegion()`, which answers a similar question directly. It also depends on the window really being shown and on siblings covering each other, so it would bring in conditions that this check has never been about. Comparing rectangles stays close to the present code and gives the same answer for a dialog that is not shown. I use `rect()` and not `contentsRect()`, because a child may lie over the frame line of its parent without being cut.

The comparison with the dialog stays, and it comes first. For a direct child of the dialog the two comparisons are the same, so the second is an `else` branch and such a control is not reported twice. With the same group box and the button moved to x = 300, the button runs from 320 to 470 in dialog coordinates. It is outside both the box and the dialog, and one line saying that it lies outside the dialog is the more useful report.

The failure text is the other weak point. Each expectation in the loop streams `w->objectName()` and nothing else. If a control has no object name, the text is empty. If it has one, that is still ambiguous, because I know that every one of the five dialogs has a `cmdOK`, and one test photographs them all in turn. So I describe a control by its class, object name and geometry, and let `Shoot` put the picture's name in front.

I also want the check to have cases of its own, and that decides its shape. As a function full of `EXPECT` macros it can only be shown to pass; showing that it catches something would mean catching test failures. If it returns the complaints as a `QStringList`, `Shoot` can expect an empty list and a small test can expect one particular line. The cost is that a dialog with several faults gives a single test failure with one line per fault, which I find easier to read anyway.

Nothing is given up in that conversion. `EXPECT_GE(b->width(), b->minimumSizeHint().width())` becomes a complaint when the width is less than the hint, and the label comparison is turned round in the same way, under the same conditions on word wrap and empty text. The skip for hidden controls and for child windows stays where it is. The picture is still saved after a complaint, since a non-fatal expectation lets `Shoot` carry on, and that is when somebody most wants to see it.

The new cases use a plain `QDialog` with a `QGroupBox` and a `QPushButton`, placed by hand with no layout to correct them. They cover a button that fits and gives no complaint, a button at x = 100 that is cut by its box, a button at x = 300 that leaves the dialog, and a button 5 pixels wide that cannot hold its caption. The second case is the one that today's comparison lets through. For the two position cases I pin the whole text, so the geometry and the name of the enclosing widget are covered too. The narrow case checks only the beginning, because the width its caption needs depends on the font and style.

These small dialogs need not be shown. `isVisibleTo` answers whether a widget would be visible if the dialog were, and children made before their parent is shown are not hidden. `setGeometry` and `resize` take effect on the widgets' rectangles at once, so the cases depend on neither a window manager nor event processing.

One thing remains to be confirmed on the real dialogs: the stricter rule asks more of them than before. Their controls are placed by layouts, as the comment above `Shoot` says, and a layout keeps children inside its widget when there is room for their minimum sizes, so they probably all pass. The opening comment also needs mending, since it says that the test fails only for a control outside its dialog or an unwritable file, although narrow captions already fail it today.

@@ -1,7 +1,8 @@
 // Writes each dialog, as it opens at the default font, to a PNG file in
 // <build>/screenshots/dialogs, for a person to look at: every control
-// visible, every label readable, nothing clipped. The test fails only when a
-// control lies outside its dialog or a file cannot be written.
+// visible, every label readable, nothing clipped. The test fails when a
+// control lies outside its dialog, is cut by the widget around it or is too
+// narrow for its caption, or when a file cannot be written.
 #include "dialog_fixture_support.h"
 #include "printer_fakes_support.h"
 #include "printers/printer_list_port.h"
@@ -14,9 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <gtest/gtest.h>
 
@@ -32,24 +37,47 @@
     return folder;
 }
 
-// Every visible control lies inside the dialog, and a caption fits its control.
-void ExpectNothingClipped(QWidget* dialog) {
+// A control as a complaint names it. The class is given too, since the object name may be empty;
+// the position is the one within the control's parent.
+QString ControlName(const QWidget* w) {
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 \"%2\" (%3,%4 %5x%6)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// One line for each fault: a visible control that lies outside the dialog or is cut by the widget
+// around it, and a caption that does not fit its control. Empty when nothing is clipped.
+QStringList ClippedControls(QWidget* dialog) {
+    QStringList clipped;
     const QRect inside = dialog->rect();
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         // Hidden controls are skipped, and so are child windows such as an owned dialog, whose
         // position is on the screen and not inside this one.
         if (!w->isVisibleTo(dialog) || w->isWindow()) continue;
         const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(r)) << w->objectName().toStdString();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_GE(b->width(), b->minimumSizeHint().width()) << w->objectName().toStdString();
+        // Qt paints no part of a control beyond the edge of its parent, even where the dialog has
+        // room. The direct parent is enough, as the loop comes to that parent too.
+        const QWidget* around = w->parentWidget();
+        if (!inside.contains(r)) {
+            clipped << QStringLiteral("%1 lies outside the dialog").arg(ControlName(w));
+        } else if (!around->rect().contains(w->geometry())) {
+            clipped << QStringLiteral("%1 is cut by %2").arg(ControlName(w), ControlName(around));
+        }
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->width() < b->minimumSizeHint().width()) {
+            clipped << QStringLiteral("%1 is too narrow, its caption needs %2")
+                           .arg(ControlName(w)).arg(b->minimumSizeHint().width());
         }
         // A wrapping label can be narrower than its size hint and still show all its words, so the
         // width is demanded of unwrapped, non-empty captions alone.
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !l->text().isEmpty()) {
-            EXPECT_GE(l->width(), l->sizeHint().width()) << w->objectName().toStdString();
+            if (l->width() < l->sizeHint().width()) {
+                clipped << QStringLiteral("%1 is too narrow, its caption needs %2")
+                               .arg(ControlName(w)).arg(l->sizeHint().width());
+            }
         }
     }
+    return clipped;
 }
 
 // Events are processed between showing and measuring, so that the layout has given the controls
@@ -57,7 +85,9 @@
 void Shoot(QWidget* dialog, const QString& name) {
     dialog->show();
     QApplication::processEvents();
-    ExpectNothingClipped(dialog);
+    const QStringList clipped = ClippedControls(dialog);
+    EXPECT_TRUE(clipped.isEmpty())
+        << name.toStdString() << ":\n" << clipped.join(QLatin1Char('\n')).toStdString();
     const QString file = QDir(ShotFolder()).filePath(name + QStringLiteral(".png"));
     EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
 }
@@ -112,4 +142,53 @@
     about->close();
 }
 
+// A dialog to try the check itself on: a button in a frame, placed by hand so that no layout
+// corrects the positions. As made, everything fits.
+struct FramedButton {
+    FramedButton() {
+        dialog.resize(400, 300);
+        frame->setObjectName(QStringLiteral("frame"));
+        frame->setGeometry(20, 20, 200, 100);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(10, 30, 150, 30);
+    }
+    QDialog dialog;
+    QGroupBox* frame = new QGroupBox(&dialog);
+    QPushButton* button = new QPushButton(QStringLiteral("OK"), frame);
+};
+
+TEST(DialogScreenshots, ControlThatFitsIsNotReported) {
+    FramedButton f;
+    EXPECT_TRUE(ClippedControls(&f.dialog).isEmpty());
+}
+
+// The button ends at 270 in the dialog, well inside its 400, but at 250 in a frame of 200.
+TEST(DialogScreenshots, ControlCutByItsFrameIsReported) {
+    FramedButton f;
+    f.button->move(100, 30);
+    const QStringList clipped = ClippedControls(&f.dialog);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_EQ(clipped.first().toStdString(),
+              "QPushButton \"button\" (100,30 150x30) is cut by QGroupBox \"frame\" (20,20 200x100)");
+}
+
+// Outside the frame as well, but reported once.
+TEST(DialogScreenshots, ControlOutsideTheDialogIsReportedOnce) {
+    FramedButton f;
+    f.button->move(300, 30);
+    const QStringList clipped = ClippedControls(&f.dialog);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_EQ(clipped.first().toStdString(),
+              "QPushButton \"button\" (300,30 150x30) lies outside the dialog");
+}
+
+// The width that the caption needs depends on the font, so it is left out of the comparison.
+TEST(DialogScreenshots, ControlTooNarrowForItsCaptionIsReported) {
+    FramedButton f;
+    f.button->resize(5, 30);
+    const QStringList clipped = ClippedControls(&f.dialog);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("QPushButton \"button\" (10,30 5x30) is too narrow")));
+}
+
 }  // namespace
